Sample drafts in the draft tests can only tell the first seven pictures apart. From the eighth picture on, every picture has the same contents, so a test with a longer picture list cannot see whether pictures were swapped or sent twice. Let a sample draft carry well over seven pictures that all differ, and leave the first seven as they are today.

The loop in `DraftsApiTest::draft` makes one 48 by 32 picture per id and tells the pictures apart by their fill alone: red is `40 * images.size()`, with green fixed at 120 and blue at 200. A colour component ends at 255. The seventh picture gets red 240, which still fits, but the eighth asks for 280. `QColor` treats an out-of-range component as an invalid colour, and it does not keep the number that was passed. The eighth, ninth and later pictures are therefore all filled from the same invalid colour and end up identical, probably plain black.

I want the sample draft to supply distinguishable pictures for longer lists, because tests of the picture phase probably care about which picture went where. The first seven fills should stay exactly as they are, since existing tests may compare against them. So red keeps its steps of 40, and once its seven shades are used up it starts again at 0 while green moves on by 40 from 120. Green wraps at 256. Since 40 times 32 is the first multiple of 40 that 256 divides, green takes 32 different values before it repeats, which gives 7 times 32, or 224, different fills.

A smaller red step would be simpler, but it would change the colour of the second picture and bring neighbouring fills closer together. The pictures are probably encoded as JPEG before they are sent, so I prefer to keep the wide step between neighbours. Clamping red at 255 would avoid the invalid colour, yet the pictures from the eighth on would still be equal. Varying the picture's size would also separate them, but the size may find its way into image ids, so I leave it at 48 by 32. The colour rule needs more explanation than the loop should hold, so it goes into file-local helpers and the loop only asks for the picture at its position.

With two ids, the present lines give fills (0, 120, 200) and (40, 120, 200), and the new lines give the same two. With nine ids, the present lines ask for red 280 and 320 for the last two pictures, and both become the same invalid colour. Under the new lines these two are (0, 160, 200) and (40, 160, 200), which differ from each other and from the first seven. Beyond 224 pictures the fills start over, which is far more than a draft is likely to hold, and the comment states that limit.

The signature of `draft` stays the same, and so does the way an id is assigned to each image, so callers need no change. A test should build a draft with nine empty ids and check that the pixel colours of its `originImage` values are all different. It should also check that the first picture has red 0 and the seventh has red 240 with green 120, so that the earlier fills stay fixed.

@@ -16,6 +16,34 @@
 #include <QImage>
 
 namespace draftstest {
+
+namespace {
+
+// Neighbouring sample pictures lie this far apart in one colour component, so that they still
+// differ clearly once encoded as JPEG.
+constexpr int ShadeStep = 40;
+// The shades red can take: 0, 40 and so on up to 240.
+constexpr int RedShades = 255 / ShadeStep + 1;
+
+// The first picture is filled with red 0, the second with red 40. When red has gone through its
+// shades it starts again and green moves on by a step, wrapping at 256; the fills repeat only
+// after 224 pictures.
+QColor samplePictureColor(qsizetype index)
+{
+    const int red = ShadeStep * int(index % RedShades);
+    const int green = int((120 + ShadeStep * (index / RedShades)) % 256);
+    return QColor(red, green, 200);
+}
+
+// The small picture at the given position of a sample draft.
+QImage samplePicture(qsizetype index)
+{
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(samplePictureColor(index));
+    return picture;
+}
+
+} // namespace
 
 DraftsApiTest::DraftsApiTest() : uploads(QUrl(server.baseUrl() + QStringLiteral("/")))
 {
@@ -50,11 +78,7 @@
     draft->locationgString = QStringLiteral("0.000000,0.000000,0.000000");
     QList<std::shared_ptr<JurvanDraftImage>> images;
     for (const QString &id : imageIds) {
-        QImage picture(48, 32, QImage::Format_RGB32);
-        // The first picture is filled with red 0, the second with red 40, so their contents
-        // differ.
-        picture.fill(QColor(40 * images.size(), 120, 200));
-        auto image = JurvanDraftImage::withOriginImage(picture);
+        auto image = JurvanDraftImage::withOriginImage(samplePicture(images.size()));
         image->imageId = id;
         images.append(image);
     }
